The statement tests look inside the passed box only when it must be empty, so a statement that leaves out the check mark on passed transactions would go unnoticed. Cover a printed register that has a passed row, and confirm its box is marked while an unpassed row's is not.

The neighbouring check expects pure white at the middle of the passed box, at `probe.OnSheet(cx, cy, dpi)`. That pins down only the unmarked state: a statement that ignores the mark and draws an empty box for every row satisfies it. `IGridSource::Passed` exists to feed this box, and losing the mark would make a printed register misleading, so I want the passed state tested as well.

The test needs two rows that differ as little as possible. `Numbered(3)` gives them, because it marks every third row as passed: row 3 is passed and row 1 is not. Both are odd, so both stand on a white band, and shading cannot account for a difference. With four rows, comparing row 3 with row 2 would mix the grey of the even band into the measurement.

I do not want to test one pixel for the mark, because its exact strokes are a drawing detail and a check mark need not pass through the centre. Instead I sum the darkness over a small square around the box's middle, where a white pixel adds 0 and a black pixel adds 255. The outline is 0.05 inch from the middle horizontally, so a reach of 0.03 inch stays inside it. At 300 dpi the reach is 9 pixels, which gives a square of 19 by 19 pixels. If the middle is blank, the sum is 0; a single fully black pixel already raises it to 255. The sum belongs in `TProbe`, next to `OnSheet`, since it needs the row's printed band and the column edges.

The assertion compares the two rows instead of demanding a fixed amount of ink, so it depends on neither the pen width nor the renderer's smoothing. If both boxes are empty, the sums are 0 and 0 and the strict comparison fails. If the marks are swapped, it fails too. Only the test code changes, and the existing white-centre check still covers the empty box.

@@ -131,6 +131,20 @@
     }
     // In points from the sheet's left edge, as poppler gives the words' places.
     double PointsX(int x) const { return (OffsetX + x) * 72.0 / ResolutionX; }
+    // The darkness summed around the middle of a row's passed box, on its page rendered at dpi: a white
+    // pixel adds 0, a black one 255.
+    int BoxInk(const QImage& sheet, int row, int dpi) const
+    {
+        const QPoint middle = OnSheet(Column[0] + (Column[1] - Column[0]) / 2,
+                                      Printed(row).top + InchX(0.05) + InchX(0.1), dpi);
+        // 0.03 inch each way stays clear of the outline, 0.05 inch from the middle.
+        const int reach = dpi * 3 / 100;
+        int ink = 0;
+        for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x)
+                ink += 255 - qGray(sheet.pixel(middle + QPoint(x, y)));
+        return ink;
+    }
 
     // These accessors let the tests read the statement's protected layout: column edges, margins
     // and sheet size in printer pixels, and inches converted with InchX.
@@ -269,6 +283,18 @@
     const int cy = band.top + probe.Inch(0.05) + probe.Inch(0.1);
     EXPECT_LT(qGray(page.pixel(probe.OnSheet(cx - probe.Inch(0.05), cy, dpi))), 100);
     EXPECT_EQ(page.pixelColor(probe.OnSheet(cx, cy, dpi)), QColor(Qt::white));
+}
+
+TEST_F(StatementTest, PassedRowHasACheckMarkInItsBox)
+{
+    // Row 3 is passed and row 1 is not; both are odd, so both boxes stand on white bands.
+    const TRows source = Numbered(3);
+    TProbe probe(source);
+    TPdfPrinting printing(Pdf());
+    ASSERT_TRUE(probe.Print());
+    const int dpi = 300;
+    const QImage page = testing_support::PdfPageImage(Pdf(), 1, dpi);
+    EXPECT_GT(probe.BoxInk(page, 3, dpi), probe.BoxInk(page, 1, dpi));
 }
 
 TEST_F(StatementTest, EvenRowsAreShaded)
